The reader tests check the arguments that `read_arguments` gives back as strings, but they do not cover `argument_views`, the form that promises the same arguments with no copy. If the two forms drift apart, the tests still pass and a host that reads lines through views gets wrong values. We want the view form held to the string form for every layout in the list, on whole lines and on lines cut short. For record 10, the tests should also cover damaged fields, and check that dates stand in the caller's bytes and other arguments in the line itself.

The sweep over `all_layouts()` writes a line for each builder, reads it back with `read_arguments`, writes it again and compares the two lines. The record 10 test then checks the values themselves: the CPF, the CNPJ and a line cut to 20 characters. All of these checks go through the form that returns a vector of strings. `argument_views` is declared beside it as "the same as views, with no copy", and none of these checks holds it to that promise.

The gap matters because the view form has obligations that the string form does not have. The caller supplies the field texts, a span for the arguments and 8 bytes per field where date digits are turned back. A mistake in how those bytes are shared, or a view that points to the wrong place, could give wrong arguments without showing in a test that only looks at strings. `read_arguments` is probably built on `argument_views`, but the tests should not depend on that.

The simplest strong check is to compare the two forms directly. The string form is already pinned by the round trip and by literal values, so it serves as the reference. An equality in the sweep then covers each layout in the list, including layouts added later, with no table of expected views to maintain.

I considered replacing the `read_arguments` calls with the view form, since one form might seem to imply the other. That would weaken the present checks and leave the string form covered only by inference. I also considered a separate sweep for views, but it would repeat the sample arguments and the line construction. Adding the comparison to the existing loop keeps the builder's trace and uses the line that is already there.

The call needs some setup, so a small helper is justified. `viewed` sizes one text per field, one view per argument and 8 date bytes per field, fills the field texts with `field_text`, and calls `argument_views`. It returns all three vectors in a `Views` struct, because the date views point into the `dates` vector. Returning only the arguments would leave those views dangling. Moving a vector keeps its storage, so the views remain valid after the return.

The line itself has to outlive the views too. `viewed` takes a `std::string_view`, and a test that keeps the result passes a named string. For cut lines I take `std::string_view(line).substr(...)` rather than `line.substr(...)`, so the view refers to the named string and not to a temporary. A second helper, `texts`, copies the views into strings so that a whole argument list can be compared in one `EXPECT_EQ`, with readable output when it fails.

Take the record 10 line that starts with `1000028471936500`. Today the test shows that `read_arguments` gives `28471936500` for argument 1 and `01012013` for argument 7, and it says nothing about the views. With the new check, `texts(viewed(r10, line))` must equal the same `args` list. A view form that returned the fourteen digits `00028471936500`, or left the date as `20130101`, would fail there, whereas at present it would go unnoticed.

The short line is the second useful example. Its 20 characters hold the type literal, the 14 digits of the first field and `ISEN`, so the string form gives `ISEN` for argument 2 and an empty text for argument 3. The view form must now give the same list as `short_back`. In the sweep I also cut each line at `l.length / 2`, which may fall inside a field or between two fields. I expect only agreement there, because the exact partial values depend on each layout.

Equality of text alone does not prove the "no copy" part, so one record 10 test looks at where each view starts. `field_of_argument` gives the field and its index, and `field_column` gives the 1-based column, so a text or number must start at `line.data() + column - 1`. The CPF is the exception: three zeros come before its eleven digits in the 14-digit field, so its view starts three characters later.

A date cannot be a view of the line, since `20130101` has to come back as `01012013`. Its view must therefore lie inside the `dates` vector, and I check the range rather than a particular slot, because the declaration promises 8 bytes per field but does not say which slot a field uses. Record 10 has two dates with different values, and both are compared after the single call. If they shared the same bytes, one of them would read wrong.

Damaged input deserves its own test. For each field of record 10 I replace the first character with `?`, and separately end the line just after that first character. In both cases I require the two forms to agree, without spelling out the resulting text. The declaration says that fields out of their form are passed on as they stand, but agreement is the property I want here, and it does not tie the test to each form's exact rule for what counts as damaged.

The existing expectations all remain. The CNPJ check only gets a named line, so that both forms read the same string, and the sweep's comment now says that the arguments are compared as strings and as views. The one new include is `<string_view>`, because the file now uses that type directly. No program code is involved, so these checks only record what the reader's declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format.hpp"
@@ -31,9 +32,32 @@
   return compose_line(l, format_fields(l, values));
 }
 
+// A line's arguments as views, with the storage the views stand in: the line itself
+// (which must outlive them) and the bytes of the dates.
+struct Views {
+  std::vector<std::string_view> fields;
+  std::vector<std::string_view> args;
+  std::vector<char> dates;
+};
+
+Views viewed(const Layout& l, std::string_view line) {
+  Views v;
+  v.fields.resize(l.fields.size());
+  v.args.resize(arguments(l));
+  v.dates.resize(8 * l.fields.size());
+  for (std::size_t i = 0; i < v.fields.size(); ++i) v.fields[i] = field_text(l, i, line);
+  argument_views(l, v.fields, v.args, v.dates);
+  return v;
+}
+
+// The viewed arguments as read_arguments gives them.
+std::vector<std::string> texts(const Views& v) {
+  return std::vector<std::string>(v.args.begin(), v.args.end());
+}
+
 // Every builder of the list, those to come included: a line read back gives the
-// arguments that write it again, and it is placed as its own builder's (or, where
-// builders share its type and length, as one of them).
+// arguments that write it again, as strings and as views alike, and it is placed as its
+// own builder's (or, where builders share its type and length, as one of them).
 TEST(Reader, EveryLayoutReadsBackTheLineItWrites) {
   for (const NamedLayout& n : all_layouts()) {
     SCOPED_TRACE(std::string(n.builder));
@@ -44,6 +68,9 @@
     ASSERT_EQ(line.size(), l.length);
     EXPECT_EQ(written(l, read_arguments(l, line)), line);
     EXPECT_TRUE(differing_fields(l, line, line).empty());
+    EXPECT_EQ(texts(viewed(l, line)), read_arguments(l, line));
+    const std::string_view half = std::string_view(line).substr(0, l.length / 2);
+    EXPECT_EQ(texts(viewed(l, half)), read_arguments(l, half));
 
     std::vector<const NamedLayout*> candidates;
     const NamedLayout* placed = place_line(line, builder_state(n.builder), candidates);
@@ -61,15 +88,19 @@
   ASSERT_EQ(line.substr(0, 16), "1000028471936500");  // the CPF zero-filled to 14
   const std::vector<std::string> back = read_arguments(r10, line);
   EXPECT_EQ(back, args);  // the CPF by its eleven digits, texts without filling, ddmmaaaa
+  EXPECT_EQ(texts(viewed(r10, line)), args);
 
   // A valid CNPJ keeps its leading zeros; a short line gives what it holds.
   const std::string cnpj = "07351962000134";
   std::vector<std::string> with_cnpj = args;
   with_cnpj[0] = cnpj;
-  EXPECT_EQ(read_arguments(r10, written(r10, with_cnpj))[0], cnpj);
+  const std::string cnpj_line = written(r10, with_cnpj);
+  EXPECT_EQ(read_arguments(r10, cnpj_line)[0], cnpj);
+  EXPECT_EQ(texts(viewed(r10, cnpj_line))[0], cnpj);
   const std::vector<std::string> short_back = read_arguments(r10, line.substr(0, 20));
   EXPECT_EQ(short_back[1], "ISEN");
   EXPECT_EQ(short_back[2], "");
+  EXPECT_EQ(texts(viewed(r10, std::string_view(line).substr(0, 20))), short_back);
 }
 
 TEST(Reader, ColumnsAndDifferingFields) {
@@ -86,6 +117,48 @@
   EXPECT_EQ(differing_fields(r10, line, other), (std::vector<std::size_t>{4, 6}));
   EXPECT_EQ(field_text(r10, 4, other), "sP");
   EXPECT_EQ(field_text(r10, 4, line.substr(0, 10)), "");
+}
+
+// No copy: texts and numbers are views of the line itself, dates of the bytes given.
+TEST(Reader, ArgumentViewsStandInTheLineOrTheDateBytes) {
+  const Layout& r10 = *find_layout("Registro10");
+  const std::vector<std::string> args{"28471936500", "ISENTO", "LOJA", "SANTOS", "SP", "1332194456",
+                                      "01012013", "31012013", "3", "3", "1"};
+  const std::string line = written(r10, args);
+  const Views v = viewed(r10, line);
+  ASSERT_EQ(v.args.size(), args.size());
+  for (std::size_t a = 1; a <= args.size(); ++a) {
+    SCOPED_TRACE("argument " + std::to_string(a));
+    std::size_t index = 0;
+    const Field* f = field_of_argument(r10, a, &index);
+    ASSERT_NE(f, nullptr);
+    const std::string_view view = v.args[a - 1];
+    EXPECT_EQ(view, args[a - 1]);
+    if (f->form == Form::Date) {
+      EXPECT_TRUE(view.data() >= v.dates.data() &&
+                  view.data() + view.size() <= v.dates.data() + v.dates.size());
+    } else {
+      const std::size_t zeros = a == 1 ? 3 : 0;  // before the CPF in its 14 digits
+      EXPECT_TRUE(view.data() == line.data() + field_column(r10, index) - 1 + zeros);
+    }
+  }
+}
+
+// A field out of its form, or a line ending in any field, reads alike in both forms.
+TEST(Reader, ArgumentViewsOfDamagedAndShortLines) {
+  const Layout& r10 = *find_layout("Registro10");
+  const std::string line = written(r10, {"07351962000134", "ISENTO", "LOJA", "SANTOS", "SP", "0",
+                                         "01012013", "31012013", "3", "3", "1"});
+  for (std::size_t i = 0; i < r10.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const std::size_t column = field_column(r10, i);
+    std::string damaged = line;
+    damaged[column - 1] = '?';
+    EXPECT_EQ(texts(viewed(r10, damaged)), read_arguments(r10, damaged));
+    // The line ends with the first character of the field.
+    const std::string_view cut = std::string_view(line).substr(0, column);
+    EXPECT_EQ(texts(viewed(r10, cut)), read_arguments(r10, cut));
+  }
 }
 
 // Builders that share a type literal: the length, then the state of record 10.
